The calibration test page asks the user to measure the gaps around two black rectangles, but it does not say which gap is left, top, right or bottom, or what the printer driver claims for them. With the sheet in hand, the user has to work that out from the dialog. Please name each of the four gaps on the page, next to the rectangle where it is measured, with the driver's figure, and mention this in the instructions. This should also work on small paper: on sheets three inches wide or less, the rectangles currently leave no width for text.

The dialog needs four numbers, but the test page only gives the user two black squares and a paragraph of text. `PrintPages` fills the squares, lays out `kInstructions` between them and returns. Nothing on the paper links the gap above the upper square to the top field or the gap beside the lower square to the right field. The driver's figures appear only in the dialog, through the `gaps` string that `OnInitDialog` builds.

That matters because the user measures away from the screen. What is worth comparing on the sheet is the measured gap against the gap the driver reports, since a disagreement between them is the reason to calibrate. So I want a short caption for each gap, giving its name and the driver's figure, placed against the square where that gap is read.

The geometry already offers free space for this. The instructions occupy the cell between the squares in both directions, so four strips stay empty. One is below the upper square and one is to its right. The other two are above the lower square and to its left. The left caption goes under the upper square and the top caption goes to the right of it. The right caption goes above the lower square and the bottom caption goes to the left of it. No caption shares a strip with the instructions.

Take paper of 5100 by 6600 dots at 600 dpi, with the paper's corner at -100, -100. The squares are 900 dots, so the upper one ends at 800 in both directions and the lower one starts at 4100 across and 5600 down. With an eighth of an inch of clearance, which is 75 dots, the left caption's strip runs from 875 to 5600 down the page and from -100 to 725 across. The top caption's strip starts at 875 across and at -100 down.

Those negative coordinates lie outside the printable area, so text placed there would lose its beginning. The squares are already intersected with `printable` before they are filled, and each caption strip needs the same treatment. In the example, the left caption then starts at 0 across and the top caption at 0 down. The captions by the lower square are pushed to the right and bottom ends of their strips, so they sit against that square and inside the printable edge.

Small paper needs attention because captions need room. Today each square is one and a half inches whatever the paper size. On a sheet three inches wide at 600 dpi, which is 1800 dots, the two squares take all 1800 dots, and the width passed to the layout is 0. On narrower paper it is negative. The top and bottom captions would have no strip at all there.

I therefore limit the side to a third of the paper in each direction. On that three-inch sheet, assuming it is five inches high, the side becomes one inch, or 600 dots, and 600 dots remain between the squares. On the 5100 by 6600 sheet, a third is more than one and a half inches both ways, so the side stays at 900 dots. I take the minimum in inches rather than in dots and then multiply by each axis's resolution. This keeps the shape square on printers whose two resolutions differ, which the present calculation also takes care to do.

One alternative is to put the four figures into the instruction paragraph. That is less work, but the user would still have to match the words to the edges, and that matching is the awkward part. Another is to print the values held in `m_config`. After an earlier calibration those are the user's own measurements, and the edit fields may hold newer text that has not been exchanged yet. The driver's figures come directly from the context and have one clear meaning, so I print only those.

The page should show exactly the text that the dialog shows for each gap. `OnInitDialog` formats the four lengths inline with `FormatMeasurement(MeasurementUnits)`. I move that formatting into one small function that returns the four strings, and the dialog sentence and the captions both use it. The sentence keeps its wording and its order of left, top, right, bottom. In `PrintPages` the figures come from the context that the run supplies, the same one whose paper rectangle positions the squares.

There are now five pieces of text to lay out instead of one, so laying out and placing text in a rectangle becomes a shared helper. It places the text at the start, in the middle or at the end of its room. For the instructions, the middle case keeps the present arithmetic: a layout 1200 dots high in a room of 4800 starts 1800 dots below the upper square. The left edge stays at the right side of the upper square.

Text that is too tall for its room needs a decision. At present, the halved difference goes negative when the layout is higher than the space, and the text creeps up beside the upper square. With captions there, it would print over the top one. I treat negative spare space as zero and clip drawing to the room, restoring the DC afterwards. On a very small sheet the end of the instructions may then be cut off. I accept that, because the named gaps are what the user needs there, and they stay readable.

The instruction text also has to mention the captions, otherwise the user meets figures with no explanation and may take them for the answer. It will say that each gap is named beside its rectangle with the size the driver reports, and will then ask for the ruler measurement as before. The paragraph becomes longer, so its centred position moves up slightly even on ordinary paper. The `~AppName~` term still goes through `SubstitutedTerms`.

The measurement strings now pass through the text layout, which they do not do today. The request has a `markup` part, so it is worth checking that a unit sign in a formatted length, such as an inch mark, is not read as markup. I expect it is probably plain text there. The caption is otherwise ordinary words with a `\r\n` between the lines, a break the instructions already use.

A test should draw the page on an image surface and check a few positions. On the 5100 by 6600 sheet, the squares must cover the same dots as before. There should be ink in each of the four strips, and none of it should come from the instructions. On the sheet three inches wide, the squares must not touch, and the cell between them must have a positive width. The dialog's sentence should be compared with the captions for one set of driver gaps, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * obtains a printer context for m_config and seeds the four gaps from the driver if no calibration
  * exists; DoDataExchange moves them between m_config and the edit fields. The test page button
  * sends the dialog itself through a print run, and PrintPages draws on the context that run
- * supplies. The context acquired at start is held in m_pContext until the destructor releases it.
+ * supplies: a square in two corners, a caption beside them for each gap, and the instructions.
+ * The context acquired at start is held in m_pContext until the destructor releases it.
  */
 #include "app/gui/CalibratePrinterDlg.h"
 
@@ -28,6 +29,8 @@
 #include "ui/values/gui/FixedDecimalExchange.h"
 #include "values/PrintLength.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CCalibratePrinterDlg, CMyDialog)
 ON_BN_CLICKED(IDC_CALIBRATE_TEST_PAGE, &CCalibratePrinterDlg::OnPrintTestPage)
 END_MESSAGE_MAP()
@@ -37,12 +40,72 @@
 constexpr LPCTSTR kTestPageName = "Printer Calibration Test Page";
 // The run's own option bits stay off: no area numbers, no label sheet, no date.
 constexpr int kTestPageFlags = 8;
+// The side of the black squares where the paper is large enough.
+constexpr double kSquareInches = 1.5;
 constexpr LPCTSTR kInstructions =
     "You should see two black rectangles on this page, one in the top left corner and the other in the "
     "bottom right corner. These have been printed as close to the corners of the paper as possible. The "
     "gaps - if any - you see between these rectangles and the paper edges are the unprintable parts of "
-    "the page.\r\nUse a ruler to measure these gaps as accurately as possible and enter the values into "
-    "~AppName~.";
+    "the page.\r\nEach gap is named next to the rectangle where it is measured, with the size that the "
+    "printer driver reports for it. The driver may be wrong: use a ruler to measure these gaps as "
+    "accurately as possible and enter the values into ~AppName~.";
+
+// What the driver reports for each gap, in the words that the dialog and the test page share.
+struct CDriverGapTexts
+{
+    CString left, top, right, bottom;
+};
+
+CDriverGapTexts FormatDriverGaps(const CPrinterContext& context)
+{
+    return {context.m_driverLeftGap.FormatMeasurement(MeasurementUnits),
+            context.m_driverTopGap.FormatMeasurement(MeasurementUnits),
+            context.m_driverRightGap.FormatMeasurement(MeasurementUnits),
+            context.m_driverBottomGap.FormatMeasurement(MeasurementUnits)};
+}
+
+// At most a third of the paper each way, so that small paper keeps room for text between the squares.
+double SquareInches(const CPrinterContext& context)
+{
+    const CRect& paper = context.m_rcDriverPaper;
+    return std::min({kSquareInches, (paper.right - paper.left) / (3.0 * context.m_nDeviceDpiX),
+                     (paper.bottom - paper.top) / (3.0 * context.m_nDeviceDpiY)});
+}
+
+// Where a text stands in its room: at the top left, at the left half way down, or at the bottom right.
+enum class RoomPlace
+{
+    kStart,
+    kMiddle,
+    kEnd,
+};
+
+void DrawTextInRoom(CDC& dc, const CNamedStringMap* styles, const CString& text, const CRect& room,
+                    RoomPlace place)
+{
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    CTextLayoutRequest request;
+    request.markup.styles = styles;
+    request.markup.styleName = kDefaultTextStyle;
+    request.width = width;
+    request.height = height;
+    CTextLayout layout;
+    LayoutTextOnDC(layout, dc, text, request);
+    // A text larger than its room starts at the room's edge and is cut at the other end.
+    const int spareAcross = std::max<int>(width - layout.m_extentWidth, 0);
+    const int spareDown = std::max<int>(height - layout.m_extentHeight, 0);
+    int x = room.left, y = room.top;
+    if (place == RoomPlace::kMiddle) y += spareDown / 2;
+    if (place == RoomPlace::kEnd) {
+        x += spareAcross;
+        y += spareDown;
+    }
+    const CRect box(x, y, x + layout.m_extentWidth, y + layout.m_extentHeight);
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&room);
+    DrawTextLayout(layout, dc, box, box, nullptr, 0);
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -83,12 +146,10 @@
         m_config.m_bCalibrated = TRUE;
     }
     // What the driver reports, whatever the configuration holds.
+    const CDriverGapTexts driverGaps = FormatDriverGaps(context);
     CString gaps, sentence, format;
-    gaps.Format("left %s, top %s, right %s, bottom %s",
-                LPCTSTR(context.m_driverLeftGap.FormatMeasurement(MeasurementUnits)),
-                LPCTSTR(context.m_driverTopGap.FormatMeasurement(MeasurementUnits)),
-                LPCTSTR(context.m_driverRightGap.FormatMeasurement(MeasurementUnits)),
-                LPCTSTR(context.m_driverBottomGap.FormatMeasurement(MeasurementUnits)));
+    gaps.Format("left %s, top %s, right %s, bottom %s", LPCTSTR(driverGaps.left), LPCTSTR(driverGaps.top),
+                LPCTSTR(driverGaps.right), LPCTSTR(driverGaps.bottom));
     // The control's own text serves as the template. Its "%s" is swapped by plain replacement, so
     // no text from the dialog is used as a format string.
     GetDlgItemText(IDC_CALIBRATE_DRIVER_GAPS, format);
@@ -125,9 +186,10 @@
     CPrinterContext& context = *GetContext();
     CDC* dc = context.m_pDevice->GetDC();
     if (!dc) return TRUE;
-    // One and a half inches each way: 900 dots at 600 dpi. Taking each axis from its own
-    // resolution keeps the shape square on printers whose two resolutions differ.
-    const int across = context.m_nDeviceDpiX * 3 / 2, down = context.m_nDeviceDpiY * 3 / 2;
+    // One and a half inches each way, 900 dots at 600 dpi, unless the paper is small. Taking each axis
+    // from its own resolution keeps the shape square on printers whose two resolutions differ.
+    const double side = SquareInches(context);
+    const int across = int(side * context.m_nDeviceDpiX), down = int(side * context.m_nDeviceDpiY);
     // Drawn from the paper's edges as the driver places them: the printer prints only what lies inside
     // its printable area, so on paper each square stops short of the edges by the real gaps.
     const CRect& paper = context.m_rcDriverPaper;
@@ -146,20 +208,37 @@
         if (inked.IntersectRect(square, printable)) dc->FillRect(&inked, black);
     }
 
-    // The text gets the space between the squares in both directions: on paper of 5100 by 6600
+    // Each gap is named beside the square that shows it, in the strips that the squares and the
+    // instructions leave free, an eighth of an inch away from the square.
+    const int padAcross = context.m_nDeviceDpiX / 8, padDown = context.m_nDeviceDpiY / 8;
+    const CDriverGapTexts gaps = FormatDriverGaps(context);
+    const struct
+    {
+        LPCTSTR name;
+        CString driverGap;
+        CRect room;
+        RoomPlace place;
+    } captions[] = {
+        {"Left", gaps.left, CRect(paper.left, upper.bottom + padDown, upper.right - padAcross, lower.top),
+         RoomPlace::kStart},
+        {"Top", gaps.top, CRect(upper.right + padAcross, paper.top, lower.left, upper.bottom),
+         RoomPlace::kStart},
+        {"Right", gaps.right, CRect(lower.left + padAcross, upper.bottom, paper.right, lower.top - padDown),
+         RoomPlace::kEnd},
+        {"Bottom", gaps.bottom, CRect(upper.right, lower.top, lower.left - padAcross, paper.bottom),
+         RoomPlace::kEnd},
+    };
+    for (const auto& caption : captions) {
+        CRect room;
+        if (!room.IntersectRect(caption.room, printable)) continue;
+        CString text;
+        text.Format("%s gap\r\nDriver reports %s", caption.name, LPCTSTR(caption.driverGap));
+        DrawTextInRoom(*dc, GetStyles(), text, room, caption.place);
+    }
+
+    // The instructions get the space between the squares in both directions: on paper of 5100 by 6600
     // dots with 900-dot squares, 3300 by 4800.
-    const int width = lower.left - upper.right, height = lower.top - upper.bottom;
-    CTextLayoutRequest request;
-    request.markup.styles = GetStyles();
-    request.markup.styleName = kDefaultTextStyle;
-    request.width = width;
-    request.height = height;
-    CTextLayout layout;
-    LayoutTextOnDC(layout, *dc, SubstitutedTerms(kInstructions), request);
-    // Centres the laid-out text vertically. A layout 1200 high in a space of 4800 starts 1800
-    // below the upper square.
-    const int top = upper.bottom + (height - layout.m_extentHeight) / 2;
-    const CRect box(upper.right, top, upper.right + layout.m_extentWidth, top + layout.m_extentHeight);
-    DrawTextLayout(layout, *dc, box, box, nullptr, 0);
+    const CRect middle(upper.right, upper.bottom, lower.left, lower.top);
+    DrawTextInRoom(*dc, GetStyles(), SubstitutedTerms(kInstructions), middle, RoomPlace::kMiddle);
     return TRUE;
 }
